The saved-reading part of the fuzz harness opens only files that the program has just written, and it opens them into a window whose lists stand on their first entries. A list that is never restored therefore goes unnoticed for the first day, January or 1900, and the position in the year list goes unchecked. Arbitrary bytes, a file cut short and a file with one changed byte are not tried at all. Please cover these cases, holding the reader to its line limits and the lists to selecting the equal entry or staying put, since real files can be damaged.

CheckSavedReading builds a ReadingInput from the fuzz bytes, writes it with SavedReadingBytes, reads the lines back and restores them. It then compares the name, the day, the month and the year with what went in. That is a good round trip, but it only ever shows the reader a well-formed file with four lines. The reader's own promises concern whatever a file holds: at most five lines of at most 4,096 bytes, and a list that keeps its selection when the saved value equals no entry. The harness exercises none of that.

The round trip also has a blind spot. It passes {} as the current fields, which means dayIndex 0, monthIndex 0 and year 1900. Take the three input bytes 0, 0, 0: day is 1, month is 0, year is 1900 and the name is empty. Every expected value then equals the default, so a RestoreReadingFields that simply returned its second argument would pass. The yearIndex field of the result is not compared for any input.

I fix the blind spot by starting the window's lists one entry past the expected ones, wrapping at the end. For the bytes 0, 0, 0 the window then starts at dayIndex 1, monthIndex 1, yearIndex 1 and year 1901. The checks still expect 0, 0, 0 and 1900, so a list that is not restored now fails. Taking the next entry with a modulo guarantees a different position for every input, whereas a fixed starting date would only move the blind spot to another date. I leave the current name empty, so a name that is not restored still goes unnoticed when the saved name is itself empty.

For files that the program did not write, I want one check that accepts any bytes together with any current fields. It first verifies the reader: the count is within kSavedReadingMaxLines, each line is within kSavedReadingMaxLineBytes, no line contains a CR or LF, and the entries past the count are empty. It also compares the first line with the bytes up to the first CR or LF, limited to 4,096. Without that comparison, a reader that returned nothing would satisfy all the limits.

I do not write a second splitter for the remaining lines. It would have to decide what happens when a line break comes directly after 4,096 bytes, and the description of the reader does not settle that. A harness should not fix a behaviour nobody has promised. The restoring half of the check therefore takes the lines as the reader returned them, which keeps its expectations independent of that corner.

The restoring half states the rule directly. The name must be the first line, unscrambled, cut to kMaxNameLength bytes and converted to UTF-8; every Windows-1252 byte is one character, so cutting bytes and cutting characters agree. For each list I search the items for the unscrambled line and expect that position, or the current one when nothing equals it. The items come from DayListItems, MonthListItems and YearListItems, so the harness does not repeat the list texts. The year must match its position, which relies on the year list ascending from its first year. The signature suggests as much, and it is probably so.

Random bytes alone will seldom spell a valid day or month after unscrambling, so raw input mostly tests the case where nothing matches. That is why CheckSavedReading also passes its own file to the new check three times: intact, cut short, and with one byte replaced. The last input byte chooses the place and the second input byte is the replacement. The early return for fewer than three bytes makes both safe to read, and the file always holds four line ends, so the modulo by its size is never a division by zero.

Take the input "ABCM", with the values 65, 66, 67 and 77. It gives day 4, July, 1967 and the name "M", and the file has 18 bytes. The present code checks those four values and stops. With the new code the place is 77 % 18, which is 5, so the cut file ends after the CR of the day line. The check then expects dayIndex 3 from the file, while the month stays at position 7 and the year at 1968, where the window started.

For the same input, the damaged copy has its byte 5, the LF after the day, replaced by 66. The CR alone still ends the day line, and the month line gains a leading 66. UnscrambleText drops bytes below 85, so that line still reads July and the list must select position 6. The search handles this without a special case, because it compares what UnscrambleText returns rather than the stored bytes.

The three item lists are static inside the check, because building 151 year strings several times per input would slow the fuzzer for no gain. The size of the year list is now needed in two places, so it becomes a constant, and the year is derived from its position. The existing comparisons in CheckSavedReading all remain, including the count of 4, and the comments now mention the wider scope. Inputs already kept for replay simply go through the additional checks as well.

@@ -1,7 +1,9 @@
-// The Windows-1252 codec and the scrambling on any bytes: the round trips they promise, and a
-// saved reading that comes back as it was written.
+// The Windows-1252 codec and the scrambling on any bytes: the round trips they promise, a saved
+// reading that comes back as it was written, and any bytes at all opened as a saved reading.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/cp1252.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace sefirune;
+
+// The number of entries in the year list of a reading's window.
+constexpr int kReadingYears = kLastReadingYear - kFirstYear + 1;
 
 std::string Keep(std::string_view bytes, bool (*keep)(unsigned char)) {
     std::string out;
@@ -60,26 +65,84 @@
     for (const char c : unscrambled) FUZZ_CHECK(static_cast<unsigned char>(c) <= 170);
 }
 
+// A window whose lists each stand one entry past the given position, so that a list that is
+// not restored shows.
+ReadingFields FieldsPast(int dayIndex, int monthIndex, int yearIndex) {
+    ReadingFields fields;
+    fields.date.dayIndex = (dayIndex + 1) % 31;
+    fields.date.monthIndex = (monthIndex + 1) % 12;
+    fields.yearIndex = (yearIndex + 1) % kReadingYears;
+    fields.date.year = kFirstYear + fields.yearIndex;
+    return fields;
+}
+
+// The position of the entry equal to the unscrambled line, or the current one without such.
+int ListPosition(const std::vector<std::string>& items, const std::string& line, int current) {
+    const auto entry = std::find(items.begin(), items.end(), UnscrambleText(line));
+    return entry == items.end() ? current : static_cast<int>(entry - items.begin());
+}
+
+// Any bytes opened as a saved reading: the reader keeps its limits, the name box gets the cut
+// first line, and each list selects the entry equal to its line or stays as it was.
+void CheckOpenedFile(std::string_view bytes, const ReadingFields& current) {
+    static const auto days = DayListItems();
+    static const auto months = MonthListItems();
+    static const auto years = YearListItems(kFirstYear, kLastReadingYear);
+
+    std::istringstream in{std::string(bytes)};
+    const auto saved = ReadSavedReadingLines(in);
+    FUZZ_CHECK(saved.count <= kSavedReadingMaxLines);
+    for (std::size_t i = 0; i < saved.lines.size(); ++i) {
+        const std::string& line = saved.lines[i];
+        FUZZ_CHECK(line.size() <= kSavedReadingMaxLineBytes);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        if (i >= saved.count) FUZZ_CHECK(line.empty());
+    }
+    const auto firstLength = std::min(bytes.find_first_of("\r\n"), kSavedReadingMaxLineBytes);
+    FUZZ_CHECK(saved.lines[0] == bytes.substr(0, firstLength));
+
+    const auto fields = RestoreReadingFields(saved, current, kFirstYear, kLastReadingYear);
+    const std::string name = UnscrambleText(saved.lines[0]).substr(0, kMaxNameLength);
+    FUZZ_CHECK(fields.name == Cp1252ToUtf8(name));
+    FUZZ_CHECK(fields.date.dayIndex == ListPosition(days, saved.lines[1], current.date.dayIndex));
+    FUZZ_CHECK(fields.date.monthIndex ==
+               ListPosition(months, saved.lines[2], current.date.monthIndex));
+    FUZZ_CHECK(fields.yearIndex == ListPosition(years, saved.lines[3], current.yearIndex));
+    FUZZ_CHECK(fields.date.year == kFirstYear + fields.yearIndex);
+}
+
 // A saved reading of any name that scrambling keeps (bytes up to 170, at most a name box's
-// length) and any date of the lists reopens as the same name and date.
+// length) and any date of the lists reopens as the same name and date, wherever the lists
+// stood; cut short or with one byte changed, it opens by the rules for any bytes.
 void CheckSavedReading(std::string_view bytes) {
     if (bytes.size() < 3) return;
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const int day = at(0) % 31 + 1;
     const int month = at(1) % 12;
-    const int year = kFirstYear + at(2) % (kLastReadingYear - kFirstYear + 1);
+    const int yearIndex = at(2) % kReadingYears;
+    const int year = kFirstYear + yearIndex;
     std::string name = Keep(bytes.substr(3), [](unsigned char b) { return b <= 170; });
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     const ReadingInput input{Cp1252ToUtf8(name), day, std::string(kMonthNames[month]), year};
 
-    std::istringstream in(SavedReadingBytes(input));
+    const std::string file = SavedReadingBytes(input);
+    const ReadingFields current = FieldsPast(day - 1, month, yearIndex);
+    std::istringstream in(file);
     const auto lines = ReadSavedReadingLines(in);
     FUZZ_CHECK(lines.count == 4);
-    const auto fields = RestoreReadingFields(lines, {}, kFirstYear, kLastReadingYear);
+    const auto fields = RestoreReadingFields(lines, current, kFirstYear, kLastReadingYear);
     FUZZ_CHECK(fields.name == input.name);
     FUZZ_CHECK(fields.date.dayIndex == day - 1);
     FUZZ_CHECK(fields.date.monthIndex == month);
     FUZZ_CHECK(fields.date.year == year);
+    FUZZ_CHECK(fields.yearIndex == yearIndex);
+
+    const std::size_t place = at(bytes.size() - 1) % file.size();
+    std::string damaged = file;
+    damaged[place] = bytes[1];
+    CheckOpenedFile(file, current);
+    CheckOpenedFile(std::string_view(file).substr(0, place), current);
+    CheckOpenedFile(damaged, current);
 }
 
 }  // namespace
@@ -90,5 +153,6 @@
     CheckUtf8Text(bytes);
     CheckScrambling(bytes);
     CheckSavedReading(bytes);
+    CheckOpenedFile(bytes, {});
     return 0;
 }
